The two-variable fit test covers failures poorly. If the first fit, which should succeed, is refused, the error escapes the test and its message never reaches the report. A lack of points is the only failure the test provokes. Make an unexpected refusal show its message, and also cover a singular two-variable system and a good fit on a fitter that has just failed.

The test calls `fitter.Fit2` with four points directly and then checks the coefficients. `FitError` is a plain class that holds a string and does not derive from `std::exception`. If that first call throws, GoogleTest can only report an unknown C++ exception, so the text from `getError()`, the one useful clue, is lost. The three-point call does catch the error, but it needs a whole try block with a `FAIL()` to do so. That is awkward enough to discourage adding more failure cases.

I want a small helper, `Fit2Error`, that runs one fit and returns the message, or an empty string on success. The first call then becomes an `ASSERT_EQ` against an empty string. If the fitter wrongly refuses those four points with "Not enough points.", the present lines abort the test with an anonymous exception, while the new assertion prints that text as the actual value. I use an assertion that stops the test because the coefficient checks after it mean nothing once the fit has failed. On a correct fitter both versions go on to the same `EXPECT_NEAR` checks.

The helper takes the fitter by reference instead of creating its own. `Determinant()` starts at 0 on a new `PolyFitter`, so a check for 0 after three points on a new object would pass even if the failing fit never touched the value. On the shared fitter the determinant is 1 after the good fit, so reading 0 afterwards shows that the failure reset it. The caller also keeps ownership of the coefficient array, which leaves the existing coefficient checks as they are.

Two cases are worth pinning down beyond the lack of points. The first is recovery: after the three-point refusal, the same fitter gets the four good points again and must return no error, a determinant of 1 and 4 for the x times y term. I write these results into a separate zeroed array, because `coeffs[3]` already holds about 4 from the first fit and could hide a fit that wrote nothing. The second is a singular system with enough points. With x at 0 for all four points and orders 1 and 1, the two terms containing x are zero everywhere, so their rows in the normal matrix are zero and the elimination meets a pivot of exactly 0. The determinant must then go from 1 to 0, and the fit must fail.

For the singular case I only require that the message is not empty. The two-variable fit probably words it the same way as the one-variable fit, but that still has to be checked, and the important point here is that the failure is reported at all. The three-point case keeps its exact text, "Not enough points.", and its determinant check. `Fit2Error` catches only `FitError`, so an exception of any other type still escapes and fails the test.

@@ -28,6 +28,19 @@
     }
     out.determinant = fitter.Determinant();
     return out;
+}
+
+// Runs one two-variable fit and gives its error message, empty when the fit
+// succeeded. The caller's fitter is used, so that its state carries over.
+std::string Fit2Error(PolyFitter& fitter, const double* x, const double* y, const double* z, long n, int ox, int oy,
+                      double* coeffs)
+{
+    try {
+        fitter.Fit2(x, y, z, n, ox, oy, coeffs);
+    } catch (const FitError& failure) {
+        return failure.getError();
+    }
+    return "";
 }
 
 // The fit as the matrix routines state it on the whole design matrix: A'A
@@ -142,19 +155,26 @@
         z[i] = 1 + 2 * x[i] + 3 * y[i] + 4 * x[i] * y[i];
     PolyFitter fitter;
     double coeffs[4] = {};
-    fitter.Fit2(x, y, z, 4, 1, 1, coeffs);
+    ASSERT_EQ("", Fit2Error(fitter, x, y, z, 4, 1, 1, coeffs));
     EXPECT_NEAR(1, coeffs[0], 1e-12);
     EXPECT_NEAR(3, coeffs[1], 1e-12);
     EXPECT_NEAR(2, coeffs[2], 1e-12);
     EXPECT_NEAR(4, coeffs[3], 1e-12);
     EXPECT_DOUBLE_EQ(1, fitter.Determinant());
 
-    try {
-        fitter.Fit2(x, y, z, 3, 1, 1, coeffs);
-        FAIL() << "three points for four terms";
-    } catch (const FitError& failure) {
-        EXPECT_EQ("Not enough points.", failure.getError());
-    }
+    // Three points for four terms.
+    EXPECT_EQ("Not enough points.", Fit2Error(fitter, x, y, z, 3, 1, 1, coeffs));
+    EXPECT_EQ(0, fitter.Determinant());
+
+    // A failed fit does not spoil the next one on the same fitter.
+    double refit[4] = {};
+    EXPECT_EQ("", Fit2Error(fitter, x, y, z, 4, 1, 1, refit));
+    EXPECT_NEAR(4, refit[3], 1e-12);
+    EXPECT_DOUBLE_EQ(1, fitter.Determinant());
+
+    // Every x at 0: the terms with x vanish and leave zero pivots.
+    const double zeros[4] = {};
+    EXPECT_NE("", Fit2Error(fitter, zeros, y, z, 4, 1, 1, coeffs));
     EXPECT_EQ(0, fitter.Determinant());
 }
 
